Names and passwords can reach us as decomposed Unicode, where an accented letter is a plain letter followed by a separate combining mark. On a clock that keeps its texts in Windows-1252, such a name is stored broken: "José" ends up as "Jose?", and the stray question mark also uses up a byte of a short field. Spanish names are full of these letters. When a letter and its mark together have a Windows-1252 form, the clock should get that single character. Texts already composed, and texts sent to clocks that use UTF-8, must go out exactly as they do today.

`AlReloj` is where a UTF-8 text becomes the bytes that a clock stores. When `enUtf8` is false it passes the text straight to `Utf8ACp1252` and then cuts the result to `maximo` bytes. That conversion works one character at a time, and it gives "?" for any character without a Windows-1252 form.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two look the same on screen and count as equivalent text. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling turns into two bytes, "e" and "?". The letter does exist in the clock's character set, and we lose it only because nobody joins the two halves before the conversion.

With "José" in decomposed form, the input bytes are 4A 6F 73 65 CC 81. The present line gives "Jose?", which is five bytes and shows a question mark. If the accent is joined first, the text becomes 4A 6F 73 C3 A9 in UTF-8 and then 4A 6F 73 E9 in Windows-1252: four bytes, reading "José".

The field limit makes it worse, because each stray "?" takes a byte. With `maximo` equal to 5, a decomposed "Íñigo" converts to "I?n?igo" today and is cut to "I?n?i". Joined first, it is exactly five bytes and fits whole. So the joining has to come before the conversion and also before the size check. Placing it inside the argument to `Utf8ACp1252` gives both.

I could change `Utf8ACp1252` itself, but that function is declared as a plain character mapping at the file boundary and probably has other users that expect one output byte per character. The need here belongs to what we send to a clock, so I keep it next to `AlReloj`. Full Unicode normalization would need a library or a large data table, and most of what it composes would still become "?" in Windows-1252. The set that matters is small and closed: the letters that Windows-1252 holds with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla.

That makes a small table, `kAcentos`, the natural shape. Each of these marks lies between U+0300 and U+033F, so its UTF-8 form is the byte 0xCC plus one more byte, and the table can be keyed on that second byte. Beside it go the plain letters and, in the same order, the composed ones. The composed side is a `char16_t` string so that one index serves both. A row whose two strings differ in length would pair letters wrongly or read past the end, so a `static_assert` compares the sizes. It would also stop the build if an editor ever decomposed the literals in the source, since they would then be longer. The views need `<string_view>`, which I include directly.

`UneAcentos` looks at each byte and asks whether 0xCC and a known mark follow it. The bound `i + 2 < utf8.size()` keeps both reads inside the string, including when the text ends in a truncated mark. Only plain ASCII letters appear in the table, so a continuation byte of some longer character can never be taken for a letter. All the composed characters are below U+0800, even "Š", "Ž" and "Ÿ", so two output bytes are always enough. Everything else is copied byte by byte, which leaves invalid UTF-8 for the conversion to judge as it does now.

Some input deliberately stays as it is. An "n" with an acute accent has no Windows-1252 form, so it still gives "n?". Dropping the mark silently would be a different policy from the documented "?" for unsupported characters. A text that is already composed contains no letter followed by one of these marks, so it passes through unchanged.

I also leave the `enUtf8` branch alone. A clock that keeps its texts in UTF-8 can hold the combining mark, and today it receives the caller's bytes exactly, apart from the cut. Composing there would change stored text without mending a "?". The comment above `AlReloj` should say that the joining belongs to the Windows-1252 case only.

A test should write a user with a decomposed "José" to a clock whose names are not in UTF-8 and expect the byte E9 in the record, with "José" in composed form on reading back. It is worth adding one uppercase letter, a caron such as "Š" because its code lies outside Latin-1, a name that fits its field only once composed, and an "n" with an acute accent that still gives "n?". The same decomposed name on a UTF-8 clock should arrive byte for byte.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "support/CodePage.h"
 
@@ -33,6 +34,28 @@
 constexpr std::chrono::milliseconds kEsperaCara{1000};
 constexpr int kDedos = 10;
 constexpr uint8_t kIndiceCara = 50;
+
+// Accents that come as a mark of their own after the letter (decomposed Unicode: "e" and U+0301
+// for U+00E9), with the letters that have a Windows-1252 form with them. In UTF-8 each of these
+// marks is the byte 0xCC and then `marca`.
+struct Acento {
+  unsigned char marca;
+  std::string_view letras;
+  std::u16string_view compuestas;  // one for each of `letras`, in the same order
+};
+constexpr Acento kAcentos[] = {
+    {0x80, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x81, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x82, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x83, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x88, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x8A, "Aa", u"Åå"},                      // ring
+    {0x8C, "SZsz", u"ŠŽšž"},                  // caron
+    {0xA7, "Cc", u"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos), [](const Acento& a) {
+  return a.letras.size() == a.compuestas.size();
+}));
 
 int MsHasta(Reloj::time_point limite) {
   const auto resto =
@@ -75,15 +98,46 @@
   return true;
 }
 
+// UTF-8 with every letter and mark found in kAcentos joined into one character; all other bytes
+// stay as they are.
+std::string UneAcentos(const std::string& utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char letra = utf8[i];
+    char16_t compuesta = 0;
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+      const auto marca = static_cast<unsigned char>(utf8[i + 2]);
+      for (const auto& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const auto k = a.letras.find(letra);
+        if (k != std::string_view::npos) compuesta = a.compuestas[k];
+      }
+    }
+    if (!compuesta) {
+      r += letra;
+      ++i;
+      continue;
+    }
+    // All of them are below U+0800: two bytes of UTF-8.
+    r += static_cast<char>(0xC0 | (compuesta >> 6));
+    r += static_cast<char>(0x80 | (compuesta & 0x3F));
+    i += 3;
+  }
+  return r;
+}
+
 // Device bytes -> UTF-8.
 std::string DelReloj(const std::string& bytes) {
   return EsUtf8Valido(bytes) ? bytes : Cp1252AUtf8(bytes);
 }
 
-// UTF-8 -> device bytes, cut to the field: Windows-1252, or UTF-8 cut at a character boundary
-// on a clock that keeps its names in UTF-8.
+// UTF-8 -> device bytes, cut to the field: Windows-1252 (separate accent marks joined to their
+// letters first, as it has no marks of their own), or UTF-8 as it came, cut at a character
+// boundary, on a clock that keeps its names in UTF-8.
 std::string AlReloj(const std::string& utf8, size_t maximo, bool enUtf8) {
-  std::string b = enUtf8 ? utf8 : Utf8ACp1252(utf8);
+  std::string b = enUtf8 ? utf8 : Utf8ACp1252(UneAcentos(utf8));
   if (b.size() <= maximo) return b;
   size_t corte = maximo;
   while (enUtf8 && corte > 0 && (static_cast<unsigned char>(b[corte]) & 0xC0) == 0x80) --corte;
